The cloud benchmarks measure a live-status poll only on a connection that is already open, and the TLS handshake is deliberately kept outside the measure. Nothing reports what a poll costs when it has to connect first. I want that cost measured for two cases: the first poll of a fresh session, and a poll on a session whose idle connection the service has closed. Each should fail its run when the number of connections shows that it measured something else. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The kept-alive benchmark makes one session, runs one poll before the timed loop and then times 2000 more. Its own comment says that the connection and the TLS handshake are outside the measure, and the check at the end fails the run unless the cloud has accepted exactly one connection. That is right for the steady state, but it means that the expensive part of a poll is paid once and never reported.

That part is real work for the agent. It happens when a session sends its first request, and again whenever the service drops a connection that was idle. `HttpsSession` documents that it replaces such a connection before the request is sent and resumes the TLS session of the one before it. These are therefore two different costs: a handshake with nothing to resume, and a reconnection inside a session that already has its TLS context. I want one figure for each, because a single mixed figure would hide a regression in either.

The second case cannot be reached with `Peers` as it stands. It starts `LoopbackCloud` with an idle limit fixed at 600.0 seconds, far longer than these runs, so the service never closes anything while a benchmark is running. I make the limit a constructor parameter whose default is 600.0. Every place that writes `Peers peers;` still gets the same cloud. The `cloud` member is then initialised in the constructor's initialiser list, and since it is declared after `identity`, the certificate and key paths are ready when it is built.

For the first case I make the session inside the timed loop. The figure then includes building the TLS context and destroying the session, as well as the connection, the handshake and the request. I considered pausing the timer around construction, but a fresh session always pays for its context, and a pause in such a short iteration adds its own noise. The comment above the benchmark says what is included, so nobody should read the figure as the handshake alone.

For the second case the session lives through the whole run and polls once before the loop, so that there is a connection for the service to close. Each iteration then pauses the timer, sleeps, resumes the timer and polls. I use `std::this_thread::sleep_for` rather than running the `io_context` for that time, because a loop with no outstanding work returns at once and would not wait at all. The service closes the connection from its own process, so the benchmark's thread does not have to do anything meanwhile.

The cloud's idle limit is 0.2 seconds and the wait is 400 milliseconds, which leaves about 200 milliseconds for the child process to notice the limit and close. With 20 iterations the waiting adds up to 8 seconds of wall time, none of it measured. A shorter wait would finish sooner but could lose the race on a loaded machine. A longer one would make the benchmark tedious to run.

The connection count shows whether each benchmark measured what its name says. Under the present lines, the kept-alive run makes 2001 polls and expects 1 connection. The fresh-session run makes 200 polls and expects 200 connections, which is `state.iterations()`. The idle-close run makes 21 polls, counting the one before the loop, and expects 21 connections, which is `state.iterations() + 1`. If the service were slow to close and one poll reused the old connection, the count would be 20, and the run would end in `SkipWithError` instead of reporting a figure that is too low.

The count proves that a new connection was opened, not that its TLS session was resumed. I rely on the documented behaviour of `HttpsSession` for that, and I name the benchmark after the idle close rather than after resumption. Resumption also needs the loopback service to issue session tickets, which it probably does by default but which still has to be checked. The ratio between the two new figures would give a hint.

Three benchmarks now need the same session, with the same header and the same trusted authority, so I put its construction in a small function, `session_to`. `HttpsSession` can be neither copied nor moved, but returning it as a prvalue is fine, because the object is built directly in the caller's variable. The kept-alive benchmark uses the function too, and its session gets the same arguments as before. A `std::unique_ptr` would also work, but it would put a heap allocation into the timed loop for no benefit.

I keep the existing benchmark as it is instead of turning it into a parameterised family. Arguments or captures would change its reported name, and anything that compares runs by name would lose its history. The three bodies also differ in where the session is made and in what happens between polls, so a shared body would be mostly branches. Both new registrations use `MeasureProcessCPUTime()` like the existing one, so the CPU figures can be compared directly.

No separate test is needed, since the checks travel with the benchmarks. What should hold is that the kept-alive run still sees one connection, the fresh-session run sees one per iteration, and the idle-close run sees one more than its iterations. The description at the top of the file speaks of one kind of poll and of "both" measures, so it has to be reworded to cover the new ones. The sleep and its duration also need `<chrono>` and `<thread>`.

@@ -1,8 +1,11 @@
-// The cloud link's cost: one live-status poll on a kept-alive TLS connection, and a minute of the
-// four cloud loops at their default intervals, both against the loopback cloud (a child process,
-// whose CPU is not counted).
+// The cloud link's cost: one live-status poll on a kept-alive TLS connection, on a new session, and
+// after the service closed the idle connection; and a minute of the four cloud loops at their
+// default intervals. All of it runs against the loopback cloud (a child process, whose CPU is not
+// counted).
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +32,12 @@
   testing::TestAuthority authority;
   std::pair<std::filesystem::path, std::filesystem::path> identity =
       authority.server_for("localhost");
-  testing::LoopbackCloud cloud{{false, identity.first, identity.second, 600.0}};
+  testing::LoopbackCloud cloud;
 
-  Peers() {
+  // The cloud closes a connection that has been idle for `idle_close_seconds`; the default is
+  // longer than any run here.
+  explicit Peers(double idle_close_seconds = 600.0)
+      : cloud{{false, identity.first, identity.second, idle_close_seconds}} {
     auto ok = [](int status, const char* body) {
       return json::array{json::object{{"status", status}, {"body", body}}};
     };
@@ -43,6 +49,12 @@
 
 using bench::run;
 
+// A new session, not connected yet, that trusts the authority of `peers`.
+cloud::HttpsSession session_to(asio::io_context& loop, const Peers& peers) {
+  return cloud::HttpsSession(loop.get_executor(), {{"x-agent-key", "token"}},
+                             {peers.authority.certificate()});
+}
+
 async::Awaitable<void> poll(cloud::HttpSession& session, std::string url) {
   cloud::HttpRequest request{"GET", std::move(url), {}, std::nullopt};
   const auto answer = co_await session.request(std::move(request));
@@ -52,8 +64,7 @@
 void BM_LiveStatusPollOnAKeptAliveConnection(benchmark::State& state) {
   Peers peers;
   asio::io_context loop;
-  cloud::HttpsSession session(loop.get_executor(), {{"x-agent-key", "token"}},
-                              {peers.authority.certificate()});
+  auto session = session_to(loop, peers);
   const auto url = cloud::endpoint_url(peers.cloud.base_url(), cloud::LIVE_STATUS_PATH);
   run(loop, poll(session, url));  // connection and TLS handshake outside the measure
   for (auto _ : state) {
@@ -64,6 +75,46 @@
   }
 }
 BENCHMARK(BM_LiveStatusPollOnAKeptAliveConnection)->MeasureProcessCPUTime()->Iterations(2000);
+
+// The first poll of a session: the measure holds the making of the session with its TLS context,
+// the connection, a handshake with no earlier TLS session to resume, and the session's end.
+void BM_LiveStatusPollOnANewSession(benchmark::State& state) {
+  Peers peers;
+  asio::io_context loop;
+  const auto url = cloud::endpoint_url(peers.cloud.base_url(), cloud::LIVE_STATUS_PATH);
+  for (auto _ : state) {
+    auto session = session_to(loop, peers);
+    run(loop, poll(session, url));
+  }
+  if (peers.cloud.connections() != state.iterations()) {
+    state.SkipWithError("the polls did not open one connection each");
+  }
+}
+BENCHMARK(BM_LiveStatusPollOnANewSession)->MeasureProcessCPUTime()->Iterations(200);
+
+// The cloud's idle limit, and a wait long enough for it to have closed the connection.
+constexpr double IDLE_CLOSE_SECONDS = 0.2;
+constexpr std::chrono::milliseconds IDLE_WAIT{400};
+
+// A poll that finds its connection closed by the service: the session replaces the connection,
+// with the TLS context (and the TLS session to resume) that it already has.
+void BM_LiveStatusPollAfterAnIdleClose(benchmark::State& state) {
+  Peers peers(IDLE_CLOSE_SECONDS);
+  asio::io_context loop;
+  auto session = session_to(loop, peers);
+  const auto url = cloud::endpoint_url(peers.cloud.base_url(), cloud::LIVE_STATUS_PATH);
+  run(loop, poll(session, url));  // the connection that the cloud closes first
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(IDLE_WAIT);
+    state.ResumeTiming();
+    run(loop, poll(session, url));
+  }
+  if (peers.cloud.connections() != state.iterations() + 1) {
+    state.SkipWithError("the polls did not each replace a closed connection");
+  }
+}
+BENCHMARK(BM_LiveStatusPollAfterAnIdleClose)->MeasureProcessCPUTime()->Iterations(20);
 
 struct Idle final : orchestration::CombinedState {
   void push_combined_state(std::optional<domain::LiveStatus>) override {}
